A modal window is placed when it opens, and nothing checks its position again while it waits. If the resolution drops, a panel takes part of the screen, or the window's monitor is unplugged, the window can end up partly or wholly outside the usable area. The game behind it stays blocked, so the player may have no way to answer and no way to continue.

While a modal window is open, such a change should bring it back to the centre of its screen's available area if it no longer fits where it is. The same goes for visible dialogs that belong to it. Windows that still fit should not move.

RunModal shows the window, activates it and then sets up a QEventLoop in which the caller waits for an answer. Nothing between show() and that loop looks at the screen again. The position the window has at that moment is the one it keeps, unless the player drags it or the window system decides to move it.

That is fine while the desktop stays as it is, but the wait can be long. The player can leave the settings or the lord selection open, dock a laptop, change the resolution or unplug a monitor. An ordinary window that goes astray is a nuisance, whereas a modal one blocks the rest of the game. If its buttons are outside the screen, the player cannot answer it and cannot reach anything else either. Some of these windows are also frameless, the splash and the person chooser among them, so there is no title bar to drag them back by.

Take a frame of 800 by 600 centred on a 2560 by 1440 screen without panels, so its top-left corner is at (880, 420). The resolution then drops to 1280 by 720. Under the present lines nothing in RunModal reacts. Unless the window system steps in, the frame still begins at x 880 and reaches to 1680, and vertically it runs from 420 to 1020. Most of it is off the screen. With the new check, the frame is found not to lie inside the available area and is centred there, which puts its corner at (240, 60).

The opposite case matters as much. Suppose the same frame sits at (560, 240) on a 1920 by 1080 screen and a 40 pixel panel appears at the bottom. The available area is now 1920 by 1040, and the frame ends at y 840, so it still fits. It stays where it is, although the exact centre has shifted by 20 pixels. I prefer that to recentring on every change, because a window that jumps under the mouse without need is irritating, and the player may have put it there on purpose.

For a window that does not fit, I could shift it by the shortest distance or centre it. The shortest distance would often leave it stuck in a corner. CentreOnAvailableArea already exists for the opening position, and it deals with a frame larger than the area by keeping the top-left corner inside. Using it again means a rescued window lands where a centred one would open. The price is that a window the player has pushed partly over the edge is also centred at the next change of its screen. I accept that, since it happens only when the desktop really changes.

The lifetime of the watch should match the wait. A small QObject local to RunModal does this well. It is created after show(), when the window has a QWindow handle to ask for its screen, and its connections disappear when RunModal returns. Keeping the connections in the window itself would need new members in the class and an explicit disconnect on the way out. The local object, ScreenWatch, needs neither, and the class interface stays as it is.

There are two kinds of event to follow. A new resolution or a new panel shows up as QScreen::availableGeometryChanged on the screen the window is on. A lost monitor shows up as QGuiApplication::screenRemoved. Qt emits the latter before it moves the affected windows to another screen, so checking inside the signal would still measure against the screen that is going away. I therefore queue both checks, and they run once control is back in an event loop. If the window has been answered in the meantime, isOpen() is false and the check does nothing.

A window with a title bar can also be dragged to another monitor while it is open. QWindow::screenChanged tells me about that, and I use it only to listen to the new screen instead of the old one. I deliberately do not check the position there. During a drag the signal arrives while the frame straddles both monitors, so a check would pull the window out of the player's hand.

The handle's screen can be null when no monitor is left at all. Follow() then drops the old connection and makes no new one, and the position check returns without moving anything. It also returns when a widget has no handle, which can be the case for a dialog that the platform draws itself.

A dialog opened on top of the modal window blocks that window in turn, so rescuing only the window would leave the player just as stuck. The check therefore also goes through the QDialog children of the window and treats the visible ones in the same way. A dialog with a different parent is not covered. I think the questions these windows ask are probably parented to them, but that has to be checked in the individual windows.

A test does not need a real change of resolution. From a handler of opened() it can move the window far outside the screen, emit availableGeometryChanged on that screen and let the events run. Then it expects the frame to lie inside the available area, provided the window is small enough to fit. A second case should leave the window at an off-centre spot that still fits and expect its position to be unchanged. A third should show a child dialog outside the screen and expect it to come back as well. In all three, the value RunModal returns should still be the one passed to Finish.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -12,6 +15,61 @@
 #include "ui/Placement.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// Centres the window on its screen again when its frame is no longer wholly
+// on the available area; a window that still fits stays where it is.
+void CentreIfOutside(QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  const QScreen* const screen = handle ? handle->screen() : nullptr;
+  if (!screen || screen->availableGeometry().contains(window.frameGeometry())) return;
+  CentreOnAvailableArea(window);
+}
+
+// Keeps a modal window within reach while it waits: the game behind it is
+// blocked, so a window left outside the screen by a new resolution, a new
+// panel or an unplugged monitor would lock the player out.
+class ScreenWatch : public QObject {
+ public:
+  // The window must be on screen already, so that it has a handle.
+  explicit ScreenWatch(ModalWindow& window) : window_(window) {
+    // Qt moves the windows off a lost screen only after this signal, so the
+    // check is queued.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(); },
+        Qt::QueuedConnection);
+    // No check here: the player may be dragging the window across right now.
+    const QWindow* const handle = window_.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(handle->screen());
+  }
+
+ private:
+  // Listens to the screen the window is on now, and to no other.
+  void Follow(const QScreen* screen) {
+    disconnect(area_);
+    if (!screen) return;  // no monitor is left
+    area_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(); },
+        Qt::QueuedConnection);
+  }
+
+  void BringBack() {
+    if (!window_.isOpen()) return;
+    CentreIfOutside(window_);
+    // A message box of the window blocks it in turn, so it has to be within
+    // reach as well.
+    for (QDialog* dialog : window_.findChildren<QDialog*>()) {
+      if (dialog->isVisible()) CentreIfOutside(*dialog);
+    }
+  }
+
+  ModalWindow& window_;
+  QMetaObject::Connection area_;
+};
+
+}  // namespace
 
 ModalWindow::ModalWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   InstallAccessibleRoles();
@@ -33,6 +91,7 @@
   WatchKeys();
   show();
   activateWindow();
+  const ScreenWatch screenWatch(*this);  // until the wait is over
 
   QEventLoop loop;
   loop_ = &loop;
